The song-info tests say they hunt for a song shown with another's names, yet every reply they deliver arrives whole and for the song currently asked for. A request that fails goes unnoticed, because the test delegate only hears completions. Please cover a late answer for the previous song, a redirect whose body describes another song, a reply that arrives in pieces, a connection that breaks before, during or after the reply's bytes, and a request that cannot be started. In each case the names shown must belong to the right song, and the outcome must be reported once.

The opening comment of this test file names its first target as a song shown with another's names. The present helpers do not really put that at risk. askAndHear creates a client, checks the artist and immediately delivers one complete reply through loader.last(). The bytes always belong to the client that is currently alive, and they always arrive in a single response.

The second gap is in Told. It overrides webServiceCompletedForRequest and nothing else, while InfoServiceDelegate also declares webServiceFailedForRequest with an empty default body. A failure reported to Told therefore disappears. The comment near the end of the unreadable-reply test even says that the delegate has no failure callback here, so the claim that none of those replies is a failure rests on the completion count alone.

I start with Told, because the other cases depend on it. It gets an override that counts failures, records the client that reported, and keeps the ServiceError. I keep that error in a std::optional, since ServiceError::Kind has no value that means nothing has happened yet. The completion counter stays as it is, so the existing expectations keep their meaning.

A separate delegate for the failure cases would also work, but I prefer to extend the existing one. With both counters in one place, a test can state that an outcome arrived as a failure and not as a completion as well. The tests that expect completions gain the mirror check that failed is still 0, and the comment about the missing callback has to change because it would no longer be true.

The late answer is the most direct form of the bug that the opening comment describes. ask builds the new client before the assignment destroys the old one, so the loader briefly holds two running exchanges and then the first is cancelled. FakeUrlLoader keeps every exchange in a vector and drops events once the connection is gone. The test can therefore send the first song's reply after the second song has been asked for.

As a concrete example, the first record is Amber with Calm, and the second is the usual record with asked artist, asked album and asked name. The first exchange must report itself as cancelled. Its late reply must leave the three names at asked artist|asked album|asked name and the completion count at 0. A reply for the second song that carries only an album mbid of m-2 then gives the same three names followed by m-2, the picture for no cover, and exactly one completion from the current client.

In the same test I check that the first request's address contains Amber and Calm. The downloader's header says that the artist and name of the record are asked for. I choose one-word ASCII names deliberately, because they need no percent-escaping. The check then does not depend on how spaces are written in the query, which is a detail of the request code that this test should not fix.

The redirect is a quieter way to mix two songs. UrlConnectionDelegate says that a response can begin again after a redirect that carried a body of its own, and WebServiceClient promises that receivedData is empty when a response begins. If the first body survived, the client would parse two documents joined together. The test sends a 302 response with a full reply about another song, and then a second response with the real one.

I deliver that second body one byte at a time, because a single send never exercises accumulation. The name in it is Gr\xc3\xbcn, whose u umlaut takes two bytes in UTF-8, so the split falls inside a character as well as inside every tag. Before finish is called, the names must still be those asked for and nothing may be completed. After it, the expected names are asked artist|asked album|Gr\xc3\xbcn with one completion.

For broken connections, the amount of data received before the break matters. I try no bytes, the first 40 bytes of the reply about another song, and that whole reply. The last is the interesting one, because the document would parse perfectly, yet the connection never finished properly. RVSongInfoDownloader overrides only requestFinished, so nothing should be taken from the buffer in any of the three.

With Told as it stands, such a break with the text "The line went dead" leaves completed at 0 and records nothing else, which looks the same as a request still under way. With the failure override, failed goes up by one, the kind is ConnectionFailed, the text is the loader's own, and who is the current client. Calling finish after the failure checks that nothing more is reported once the connection has ended.

A request that cannot be started behaves differently, because its failure is reported from within the client's constructor, before the fixture owns the object. Setting refuses on the loader produces this. InfoServiceClient replaces the empty text with Connection failed for the NoConnection kind, so the test can check both. After ask returns, the reported pointer must equal client.get() and the names must still be those of the record.

While no answer has been taken, I compare only artist, album and name. The downloader's header promises those three until completion, but it does not say what artworkLarge holds in the meantime, so I leave the full known() string to cases that have completed. The same three-name comparison replaces the artist-only check in askAndHear. That makes the check stricter for every reply case, since the album and the song name are now covered before the reply too.

Several tests now need the same record and the same reply about another song, so both become fixture members, and the lfm wrapper becomes a small static helper. askAndHear keeps its special treatment of an empty track, which must still send an empty body. All of this stays inside the test file and needs only the standard optional header in addition. I expect the downloader to satisfy every one of these checks as it is, since each follows from what its headers promise or from what the fakes do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: a song shown with another's names or picture, a reply from hell taken at its word.
+// Hunts: a song shown with another's names or picture, a reply from hell taken at its word, a
+// failure that nobody is told of.
 #include "services/RVSongInfoDownloader.h"
 
 #include "platform/SettingsKeys.h"
@@ -11,19 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zib {
 namespace {
 
-// Counts completions and keeps the last downloader that reported, so a test can check that each
-// answer is reported once and by the current client.
+// Counts completions and failures and keeps the last downloader that reported, so a test can check
+// that each outcome is reported once and by the current client.
 struct Told : InfoServiceDelegate<RVSongInfoDownloader> {
     void webServiceCompletedForRequest(RVSongInfoDownloader& request) override
     {
         ++completed;
         who = &request;
     }
+    void webServiceFailedForRequest(RVSongInfoDownloader& request, const ServiceError& error) override
+    {
+        ++failed;
+        who = &request;
+        why = error;
+    }
     int completed = 0;
+    int failed = 0;
     const RVSongInfoDownloader* who = nullptr;
+    std::optional<ServiceError> why; // of the last failure
 };
 
 class RVSongInfoDownloaderTest : public testing::Test {
@@ -32,6 +43,13 @@
     FakeUserDefaults defaults{{{settings::MusicInfoHost, QStringLiteral("info.example")}}};
     FakeClock clock;
     Told told;
+    const Record asked = Record::make({{keys::Artist, QStringLiteral("asked artist")},
+                                       {keys::Album, QStringLiteral("asked album")},
+                                       {keys::Name, QStringLiteral("asked name")}});
+    const std::string askedNames = "asked artist|asked album|asked name";
+    // A good reply about a song that is not the asked one.
+    const QByteArray another = answer("<name>Calm</name><artist><name>Amber</name></artist>"
+                                      "<album><title>First</title></album>");
     // Kept in the fixture so that a reply can be delivered after ask returns. Each ask destroys
     // the previous client.
     std::unique_ptr<RVSongInfoDownloader> client;
@@ -44,13 +62,19 @@
     // TakesWhatTheReplyHas covers a reply with no XML at all.
     void askAndHear(const QByteArray& track)
     {
-        ask(Record::make({{keys::Artist, QStringLiteral("asked artist")},
-                          {keys::Album, QStringLiteral("asked album")},
-                          {keys::Name, QStringLiteral("asked name")}}));
-        // Until the reply arrives, the client reports the artist that was asked for.
-        EXPECT_EQ(client->artist(), QStringLiteral("asked artist")) << "until the answer comes";
-        loader.last().reply(track.isEmpty() ? track
-                                            : "<lfm status=\"ok\"><track>" + track + "</track></lfm>");
+        ask(asked);
+        // Until the reply arrives, the client reports the names that were asked for.
+        EXPECT_EQ(names(), askedNames) << "until the answer comes";
+        loader.last().reply(track.isEmpty() ? track : answer(track));
+    }
+    static QByteArray answer(const QByteArray& track)
+    {
+        return "<lfm status=\"ok\"><track>" + track + "</track></lfm>";
+    }
+    /// Artist, album and name alone: all that the client promises before it completes.
+    std::string names() const
+    {
+        return QStringList{client->artist(), client->album(), client->name()}.join(u'|').toStdString();
     }
     /// What the client knows, a field a line.
     std::string known() const
@@ -108,8 +132,27 @@
         EXPECT_EQ(known(), entry.known) << entry.track.toStdString();
         // The running count requires exactly one completion for each answer, even an empty one.
         EXPECT_EQ(told.completed, ++completed);
+        EXPECT_EQ(told.failed, 0);
         EXPECT_EQ(told.who, client.get());
     }
+}
+
+TEST_F(RVSongInfoDownloaderTest, TakesTheLastResponseAndThatWhole)
+{
+    // A redirect may carry a body of its own, here one about another song. The real reply then
+    // comes byte by byte, which splits each tag and the two bytes of the u umlaut.
+    ask(asked);
+    loader.last().respond({302, -1, {}});
+    loader.last().send(another);
+    loader.last().respond();
+    const QByteArray body = answer("<name>Gr\xc3\xbcn</name>");
+    for (const char& byte : body)
+        loader.last().send(QByteArrayView(&byte, 1));
+    EXPECT_EQ(names(), askedNames) << "until the end comes";
+    EXPECT_EQ(told.completed, 0);
+    loader.last().finish();
+    EXPECT_EQ(names(), "asked artist|asked album|Gr\xc3\xbcn");
+    EXPECT_EQ(told.completed, 1);
 }
 
 TEST_F(RVSongInfoDownloaderTest, AReplyThatSaysNothingLeavesWhatWasAskedAndFillsTheRest)
@@ -134,9 +177,9 @@
     ask(Record::make({}));
     loader.last().reply("");
     EXPECT_EQ(known(), "Unknown Artist|Unknown Album|Unknown Song|||:/zib/no-cover-big.png||");
-    // Every reply, even an unreadable one, ends in a completion; the delegate has no failure
-    // callback here.
+    // Every reply, even an unreadable one, ends in a completion.
     EXPECT_EQ(told.completed, std::size(replies) + 1) << "none of them is a failure";
+    EXPECT_EQ(told.failed, 0);
 }
 
 TEST_F(RVSongInfoDownloaderTest, LinksAreKnownByThePagesOfTheService)
@@ -149,5 +192,52 @@
     EXPECT_EQ(client->wiki(), QStringLiteral("<a href=\"zib://search/artist/Amber\">A</a>B"));
 }
 
+TEST_F(RVSongInfoDownloaderTest, ALateAnswerForThePreviousSongIsDropped)
+{
+    ask(Record::make({{keys::Artist, QStringLiteral("Amber")}, {keys::Name, QStringLiteral("Calm")}}));
+    ask(asked);
+    FakeUrlExchange& previous = *loader.exchanges.front();
+    // One-word names need no escaping, so they stand in the address as they are.
+    EXPECT_TRUE(previous.request.url.contains("Amber") && previous.request.url.contains("Calm"))
+        << previous.request.url.toStdString();
+    EXPECT_TRUE(previous.isCancelled());
+    previous.reply(another);
+    EXPECT_EQ(names(), askedNames);
+    EXPECT_EQ(told.completed, 0);
+    loader.last().reply(answer("<album><mbid>m-2</mbid></album>"));
+    EXPECT_EQ(known(), askedNames + "|m-2||:/zib/no-cover-big.png||");
+    EXPECT_EQ(told.completed, 1);
+    EXPECT_EQ(told.who, client.get());
+}
+
+TEST_F(RVSongInfoDownloaderTest, AFailureIsToldOnceAndLeavesTheNamesAskedFor)
+{
+    // However much came before the connection broke, even the whole reply, none of it is taken.
+    const QString lost = QStringLiteral("The line went dead");
+    int failed = 0;
+    for (const QByteArray& sent : {QByteArray(), another.left(40), another}) {
+        ask(asked);
+        loader.last().respond();
+        loader.last().send(sent);
+        loader.last().fail(lost);
+        loader.last().finish();
+        EXPECT_EQ(names(), askedNames) << sent.toStdString();
+        EXPECT_EQ(told.failed, ++failed);
+        EXPECT_EQ(told.who, client.get());
+        ASSERT_TRUE(told.why.has_value());
+        EXPECT_EQ(told.why->kind, ServiceError::Kind::ConnectionFailed);
+        EXPECT_EQ(told.why->text, lost);
+    }
+    // A request that can't be started fails from within the constructor.
+    loader.refuses = true;
+    ask(asked);
+    EXPECT_EQ(names(), askedNames);
+    EXPECT_EQ(told.failed, ++failed);
+    EXPECT_EQ(told.who, client.get());
+    EXPECT_EQ(told.why->kind, ServiceError::Kind::NoConnection);
+    EXPECT_EQ(told.why->text, QStringLiteral("Connection failed"));
+    EXPECT_EQ(told.completed, 0);
+}
+
 } // namespace
 } // namespace zib
